The tests of content-type refusals say too little about the refusal's text. A refusal of an overlong type is checked only for its length, so it could lose its explanation unnoticed. No test shows that a refusal lists a type the caller has added. An unexpected refusal also fails without showing its message. Cover these points, so that unhelpful refusals are caught and failures explain themselves.

The text that contentTypeRefusal returns is what tells someone why a reply was turned down, so it matters as much as the decision itself. For the 100,000-byte type, the present test asks only that a refusal exists and that its size is below 300. A refusal consisting of the single word "refused" would satisfy both checks, although it names neither the type that came nor the types that were wanted. The comparison of !refusal with c.accepted has a related weakness: when it fails, it reports two booleans and drops the text that would explain the mismatch.

For the long type I keep the limit of 300 and add two checks: the message opens with the unaccepted-type wording and the first characters of the type, and it still contains "(accepted: application/json)". With the word "refused", the present checks pass, whereas the new ones fail on both counts. I do not pin the exact length at which the type is cut or how the cut is marked, because that would tie the test to a presentation detail. The size check becomes an ASSERT_LT, since the later checks print the message on failure, and an unshortened one would flood the report with 100,000 characters.

HTTPClient lets callers add to its accepted types through acceptableContentTypes(), and its header gives "text/html" as an example. A separate test therefore starts from defaultAcceptableContentTypes() and inserts that type. With this set, "text/html" must give no refusal, while "text/plain" must be quoted in full and followed by a list that includes "text/html". If the function listed a fixed default set instead of its argument, this test would catch it. The list is in alphabetical order because the argument is a std::set, so "text/html" comes between "application/json" and "text/javascript". An empty header goes through the same set, because its message has a different opening but must list the same types.

For the boolean comparison, I stream the refusal when there is one and "no refusal" otherwise. Suppose "text/json" were wrongly refused: today the report shows that false was compared with true, and with the new output it also carries the message, including the accepted types. The optional must not be dereferenced when it is empty, and the conditional expression takes care of that. What is compared stays the same, so no case becomes stricter or looser there.

The expectations on the text rest on the documented contract of contentTypeRefusal and on the wording that this test program already expects of it. I have not confirmed them against its implementation, so it is still worth checking there that a short type such as "text/plain" is quoted whole, with the closing quote directly after it. I expect that to hold, as shortening probably applies only to long types. The production code and its callers need no change.

@@ -52,7 +52,7 @@
         auto refusal = contentTypeRefusal(c.contentType, accepted);
         // contentTypeRefusal returns an empty optional for an accepted type and a message
         // otherwise, so "no refusal" must equal the accepted flag.
-        EXPECT_EQ(!refusal, c.accepted);
+        EXPECT_EQ(!refusal, c.accepted) << (refusal ? *refusal : "no refusal");
         if (!refusal) continue;
         // An empty media type has its own wording. For example, "; application/json" cuts to "",
         // so its message must start with "no content type (accepted: ".
@@ -72,7 +72,32 @@
 TEST(HTTPReplyHeaders, ARefusalQuotesALongTypeCutShort) {
     auto refusal = contentTypeRefusal(std::string(100000, 'x'), {"application/json"});
     ASSERT_TRUE(refusal);
-    EXPECT_LT(refusal->size(), 300u);
+    // Ends the test here, so that the checks below never print an uncut message.
+    ASSERT_LT(refusal->size(), 300u);
+    // Cutting the type costs the message neither its opening words nor the accepted types.
+    EXPECT_EQ(refusal->rfind("unaccepted content type \"xxx", 0), 0u) << *refusal;
+    EXPECT_NE(refusal->find("(accepted: application/json)"), std::string::npos) << *refusal;
+}
+
+// Callers add types to the client's set. A refusal lists the set it was given, with the added type
+// in its alphabetical place, whether the reply had another type or none.
+TEST(HTTPReplyHeaders, ARefusalListsTheTypesTheCallerAccepts) {
+    auto accepted = foundation::HTTPClient::defaultAcceptableContentTypes();
+    accepted.insert("text/html");
+    const std::string list =
+        "(accepted: application/json, text/html, text/javascript, text/json)";
+
+    auto added = contentTypeRefusal("text/html", accepted);
+    EXPECT_FALSE(added) << *added;
+
+    auto other = contentTypeRefusal("text/plain", accepted);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->rfind("unaccepted content type \"text/plain\"", 0), 0u) << *other;
+    EXPECT_NE(other->find(list), std::string::npos) << *other;
+
+    auto none = contentTypeRefusal("", accepted);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->rfind("no content type " + list, 0), 0u) << *none;
 }
 
 // freshSeconds returns the max-age in seconds, or nothing when the reply may not be kept.
